When a controller card row cannot be inserted, the card number test records the failure but carries on and compares numbers against an incomplete set of cards. It should stop at that insert and say which card failed, so that the real cause is not followed by misleading mismatches.

The fixture's addCard is a void helper with ASSERT_TRUE around the insert into CONTROLLER_EMP_INFO. A fatal gtest assertion only returns from the function it stands in, so a failed insert leaves addCard and the loop over c.cards goes on. The comment in the helper admits this. Just above the loop, the card-holder insert is handled differently: addCardHolder returns a Status, and the test asserts on it directly. The two inserts prepare the same case, yet only one of them can end the test.

Take a holder with the cards 00000200 and 00000100, where the lookup picks the first card in card-number order, 00000100. If the insert of 00000100 fails today, the failure is recorded, but the comparisons still run and probably find 00000200, so they report mismatches that look like a lookup fault. With the assertion in the test body, the run ends at that insert and the message includes 00000100. If both inserts succeed, the same rows are stored with the same bound values and the comparisons get the same numbers as before.

I make addCard return the Status that execute already yields and let the test assert on it, in the same form as addCardHolder. Keeping the void helper and asking HasFatalFailure after each call would also stop the test, but it needs a second check at the call site just to recover a result that the helper has thrown away. Returning the Status removes that detour, and since Status is [[nodiscard]], a later caller that ignores it should get a compiler warning.

The comment about the void helper becomes false, so it has to say that the caller checks the result. ASSERT_TRUE is safe inside the range-for because the test body returns void. SCOPED_TRACE already names the staff number, so streaming the card is enough to identify the row. No new case is needed, because this concerns how a broken set-up is reported and the existing comparisons still pin down the numbers.

@@ -29,16 +29,13 @@
         // finds that label by the name LblData91 and reads the number it shows.
         ASSERT_TRUE(site.addElement(9101, QStringLiteral("LblData91"), QStringLiteral("[Card Number]"), 10, 60).ok());
     }
-    void addCard(const QString &staffNo, const QString &cardNumber)
+    Status addCard(const QString &staffNo, const QString &cardNumber)
     {
         // EMP_NUM takes the card number and STAFFNO the staff number, so one staff number can own
-        // several rows. Because ASSERT_TRUE sits in a void helper, a failed insert ends only this
-        // call, not the test.
-        ASSERT_TRUE(
-            site.controller()
-                .execute(SqlQuery(QStringLiteral("insert into CONTROLLER_EMP_INFO (EMP_NUM, NAME, PIN_NUM, IN_OUT, STAFFNO) values (?, ?, ?, ?, ?)"),
-                                  {cardNumber, QStringLiteral("Two Cards"), QStringLiteral("5827"), 0, staffNo}))
-                .ok());
+        // several rows. The caller checks the result, as it does for addCardHolder.
+        return site.controller().execute(
+            SqlQuery(QStringLiteral("insert into CONTROLLER_EMP_INFO (EMP_NUM, NAME, PIN_NUM, IN_OUT, STAFFNO) values (?, ?, ?, ?, ?)"),
+                     {cardNumber, QStringLiteral("Two Cards"), QStringLiteral("5827"), 0, staffNo}));
     }
     QString onTheCardFace(const QString &staffNo)
     {
@@ -92,7 +89,8 @@
         const QString staffNo = QString::fromLatin1(c.staffNo);
         ASSERT_TRUE(site.addCardHolder(staffNo, QStringLiteral("Two"), QStringLiteral("Cards")).ok());
         for (const char *card : c.cards)
-            addCard(QString::fromLatin1(c.storedAs), QString::fromLatin1(card));
+            // A missing row could change which number is right, so the test stops here.
+            ASSERT_TRUE(addCard(QString::fromLatin1(c.storedAs), QString::fromLatin1(card)).ok()) << card;
         const std::string expected = c.expected;
 
         EXPECT_EQ(onTheCardFace(staffNo).toStdString(), expected);
